The shared library tests leave gaps in the whole-pixel merges. They try three combinations of shots, outputs and bit depth, always with CA correction on, and an output with no pixels would pass the comparison. Please cover 4 shots to one output and 8 shots to one or two, at 12 and 14 bits, with CA correction on and off. Check that outputs have a plausible size, that input frames stay untouched, and that a copied library merges with `prm.bin` beside it. Refusals should also cover two outputs and a good `prm.bin` beside the frames.

The exact-merge test today holds a table of three jobs: 4 shots to one output at 14 bits, 8 shots to one output at 14 bits, and 8 shots to two outputs at 12 bits. There are three whole-pixel shapes and two bit depths, so half of the six combinations are never tried. A fault that affects only 12-bit frames merged from 4 shots, for example, would go unnoticed by this test.

The second gap is in `LoadedEngine::merge`. It passes a literal `true` for the `caCorrection` argument of the entry point, so no test in this file can ask for a merge without CA correction. The argument crosses the library boundary between the Software text and the progress callback. If the engine mishandled the value `false`, nothing here would show it.

The third gap is in the comparison itself. Its bounds come from the output file: rows run while `y < height && y + c.originRows[o] < 64`, and columns while `x < width`. If a file claimed a height of 0, the loop would run no iteration and the test would pass. With new lower bounds on the size, the same file fails at `ASSERT_GT(height, 32u)` before any pixel is compared.

A normal output shows that the existing loop is otherwise sound. Suppose the output is 62 rows high and its origin is scene row 3. The loop then stops at `y` = 61, because 61 + 3 is 64, so rows 0 to 60 are compared and the last one is skipped on purpose. That skip is right, since the second tour looks below the ground truth. I leave the loop alone and put the size checks in front of it.

I do not want to assert an exact output size, because the border that a merge trims is the engine's own decision and the existing test does not state it. More than half the frame in each direction is a bound that any sensible trim satisfies and an empty or badly cropped output does not. The width must also be below 96. The comparison places output pixel (0, 0) one pixel inside the frame, so a full-width output would run past the end of a truth row. I also require `rawSamples` to hold at least `width * height * 3` values, so that a short file fails cleanly instead of being read out of range.

To run more jobs without repeating the comparison, I turn the body of the exact test into a helper, `checkExactMerges`, which takes the loaded engine, a list of jobs and the CA setting. The alternative is to keep a single test and lengthen its table. That would cover the combinations, but a second test that loads the library from another folder would then need its own copy of the comparison. The helper keeps the loop over `c`, so the comparison code inside it stays as it is.

The `ASSERT_` macros change their reach slightly in a helper: a fatal failure returns from `checkExactMerges`, not from the test that called it. The run with CA correction off therefore still happens after a failure with it on. That is useful, because the two results together tell whether the switch matters. The trace text names the CA setting as well as the shots, outputs and bits, so a failure can be attributed.

Expecting exact values with CA correction off is safe. The generated frames have no noise, and `BurstOptions` adds lateral CA only when asked, which `generate` probably does not do. The existing test already demands exact values with the correction on, so a merge that leaves the colours alone must meet the same truth. `caCorrection` becomes a last parameter of `merge` with the default `true`, so calls that omit it keep their meaning.

The helper also reads every input frame before the merge and compares its bytes afterwards. The frames are the photographer's originals, and a merge has no reason to write to them. `readFileBytes` returns an empty string for a file it cannot read, so I first require each frame to be non-empty. Otherwise two failed reads would look like an unchanged frame. The byte comparison sits inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

The next need is a positive counterpart to the refusal test. That test copies the library alone into a temporary folder and expects `merge` to fail. Nothing yet shows that a copy in such a folder works once its parameter file is there, so a copy that is broken for another reason could be mistaken for part of the refusal. The new test copies the library and `prm.bin` together and runs two jobs, 4 shots to one output and 8 shots to two. The temporary folder is declared before the engine, so the library is unloaded before its folder is deleted.

The refusal test today tries a missing and a damaged `prm.bin`, each with a 4-shot burst and one output, `m.dng`. I give each case its own shot count and output count, which makes four cases. With 8 shots and two outputs, both files must be absent after the refusal, so an engine that gave up only after writing its first output would be caught. The damaged content stays the first 100 bytes of the good file followed by "x", and the expected texts stay too.

In every refusal case I also put a good `prm.bin` into the folder that holds the frames. The test's name says that the file must lie beside the library, but at present no good file is placed anywhere that could tempt the engine. In the missing case the engine must still print "cannot read camera parameter file" and the path in the library's own folder. If it fell back to the frames' folder, `merge` would succeed and `EXPECT_FALSE` would fail. I require the good file to be non-empty, so that this decoy is a real one.

Each refusal case keeps a fresh folder and a fresh load. I could run both jobs on one loaded engine, but then the second result might depend on what the engine remembers from the first failure, and this test is not about that. Generating a burst per case costs little for frames of this size. Output names now come from a small helper, `outputPaths`, which both the exact and the refusal tests use. The single refused output is therefore called `m0.dng` instead of `m.dng`, which has no effect on what is checked.

I leave 16-shot and 32-shot bursts out. They use half-pixel phases, and the comparison here rests on whole-pixel merges whose stored values equal the ground truth. They would need a different truth and probably a different scale, which deserves its own test. I also keep the frame size at 96 by 64, because an exact match on larger frames would be a new claim about the engine that still has to be checked.

@@ -38,14 +38,14 @@
 
   bool loaded() const { return entry_ != nullptr; }
   bool merge(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-             EngineProgressCallback progress = neverCancel) const {
+             EngineProgressCallback progress = neverCancel, bool caCorrection = true) const {
     std::vector<const char*> in, out;
     for (const auto& p : inputs) in.push_back(p.c_str());
     for (const auto& p : outputs) out.push_back(p.c_str());
     EngineText software("Zelvatrin");
     return entry_(static_cast<std::int32_t>(in.size()), in.data(),
-                  static_cast<std::int32_t>(out.size()), out.data(), software.handOver(), true,
-                  progress, ignoreWriteError);
+                  static_cast<std::int32_t>(out.size()), out.data(), software.handOver(),
+                  caCorrection, progress, ignoreWriteError);
   }
 
  private:
@@ -67,25 +67,41 @@
   return paths;
 }
 
-TEST(SharedLibraryTest, MergesGeneratedBurstsExactly) {
-  const LoadedEngine engine(ZELVATRIN_BIN_DIR);
-  ASSERT_TRUE(engine.loaded());
-  const struct {
-    int shots;
-    std::size_t outputs;
-    std::uint32_t bits;
-    std::vector<std::uint32_t> originRows;  // scene row of each output's row 0
-  } cases[] = {{4, 1, 14, {1}}, {8, 1, 14, {3}}, {8, 2, 12, {1, 3}}};
-  for (const auto& c : cases) {
+// The paths of `count` outputs in `dir`: m0, m1 and so on, with `extension`.
+std::vector<std::string> outputPaths(const TempDir& dir, std::size_t count,
+                                     const std::string& extension) {
+  std::vector<std::string> paths;
+  for (std::size_t o = 0; o < count; ++o)
+    paths.push_back(dir.file(std::string("m").append(std::to_string(o)) + extension).string());
+  return paths;
+}
+
+// One whole-pixel merge of a generated burst.
+struct WholePixelJob {
+  int shots;
+  std::size_t outputs;
+  std::uint32_t bits;
+  std::vector<std::uint32_t> originRows;  // scene row of each output's row 0
+};
+
+// Runs each job on a fresh burst: the outputs must equal the ground truth and the frames
+// must stay as they were.
+void checkExactMerges(const LoadedEngine& engine, const std::vector<WholePixelJob>& jobs,
+                      bool caCorrection) {
+  for (const auto& c : jobs) {
     SCOPED_TRACE(std::to_string(c.shots) + " shots, " + std::to_string(c.outputs) + " outputs, " +
-                 std::to_string(c.bits) + " bits");
+                 std::to_string(c.bits) + " bits, CA correction " + (caCorrection ? "on" : "off"));
     TempDir dir;
     const auto inputs = generate(dir, c.shots, c.bits);
-    std::vector<std::string> outputs;
-    for (std::size_t o = 0; o < c.outputs; ++o) {
-      outputs.push_back(dir.file(std::string("m").append(std::to_string(o)) + ".nefx").string());
+    std::vector<std::string> framesBefore;
+    for (const auto& path : inputs) {
+      framesBefore.push_back(readFileBytes(path));
+      ASSERT_FALSE(framesBefore.back().empty()) << path;
     }
-    ASSERT_TRUE(engine.merge(inputs, outputs));
+    const auto outputs = outputPaths(dir, c.outputs, ".nefx");
+    ASSERT_TRUE(engine.merge(inputs, outputs, neverCancel, caCorrection));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_TRUE(readFileBytes(inputs[i]) == framesBefore[i]) << "changed: " << inputs[i];
 
     burstgen::BurstOptions options;
     options.width = 96, options.height = 64, options.bitsPerSample = c.bits;
@@ -98,6 +114,12 @@
       ASSERT_TRUE(dng.ok) << dng.error;
       const auto width = static_cast<std::size_t>(dng.raw.numbers(256).at(0));
       const auto height = static_cast<std::size_t>(dng.raw.numbers(257).at(0));
+      // A merge trims a border off the 96 x 64 frames, not more: the comparison below would
+      // pass an empty output.
+      ASSERT_GT(width, 48u);
+      ASSERT_LT(width, 96u);
+      ASSERT_GT(height, 32u);
+      ASSERT_GE(dng.rawSamples.size(), width * height * 3);
       // The second tour of an 8-shot burst sees two rows below the truth's last one.
       for (std::size_t y = 0; y < height && y + c.originRows[o] < 64; ++y)
         for (std::size_t x = 0; x < width; ++x)
@@ -107,6 +129,29 @@
                 << "output " << o << " pixel " << y << "," << x << " channel " << ch;
     }
   }
+}
+
+TEST(SharedLibraryTest, MergesGeneratedBurstsExactly) {
+  const LoadedEngine engine(ZELVATRIN_BIN_DIR);
+  ASSERT_TRUE(engine.loaded());
+  const std::vector<WholePixelJob> jobs = {
+      {4, 1, 12, {1}}, {4, 1, 14, {1}},    {8, 1, 12, {3}},
+      {8, 1, 14, {3}}, {8, 2, 12, {1, 3}}, {8, 2, 14, {1, 3}},
+  };
+  for (const bool caCorrection : {true, false}) checkExactMerges(engine, jobs, caCorrection);
+}
+
+// The counterpart of the refusals below: a copy of the library works in any folder that
+// holds its parameter file too.
+TEST(SharedLibraryTest, MergesFromAnotherFolderWithItsParameterFile) {
+  const std::filesystem::path built = ZELVATRIN_BIN_DIR;
+  TempDir dir;
+  for (const char* name : {engineLibraryFileName(), "prm.bin"})
+    std::filesystem::copy_file(built / name, dir.file(name));
+  const LoadedEngine engine(dir.path());
+  ASSERT_TRUE(engine.loaded());
+  const std::vector<WholePixelJob> jobs = {{4, 1, 14, {1}}, {8, 2, 12, {1, 3}}};
+  checkExactMerges(engine, jobs, true);
 }
 
 // Threads of this process right now, as Linux lists them; 0 where it does not.
@@ -166,20 +211,26 @@
 }
 
 TEST(SharedLibraryTest, RefusesToRunWithoutAGoodParameterFileBesideIt) {
-  TempDir setup;
-  const auto inputs = generate(setup, 4, 14);
+  const auto good = readFileBytes(std::filesystem::path(ZELVATRIN_BIN_DIR) / "prm.bin");
+  ASSERT_FALSE(good.empty());
+  const auto damaged = good.substr(0, 100) + "x";
   const struct {
     const char* name;
+    int shots;
+    std::size_t outputs;
     std::string prm;  // "" = no file
     const char* expected;
   } cases[] = {
-      {"missing", "", "cannot read camera parameter file"},
-      {"damaged",
-       readFileBytes(std::filesystem::path(ZELVATRIN_BIN_DIR) / "prm.bin").substr(0, 100) + "x",
-       "prm.bin: "},
+      {"missing, one output", 4, 1, "", "cannot read camera parameter file"},
+      {"missing, two outputs", 8, 2, "", "cannot read camera parameter file"},
+      {"damaged, one output", 4, 1, damaged, "prm.bin: "},
+      {"damaged, two outputs", 8, 2, damaged, "prm.bin: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir setup;
+    const auto inputs = generate(setup, c.shots, 14);
+    setup.write("burst/prm.bin", good);  // a good file beside the frames must not help
     TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(ZELVATRIN_BIN_DIR) / engineLibraryFileName(),
                                dir.file(engineLibraryFileName()));
@@ -187,11 +238,12 @@
     const LoadedEngine engine(dir.path());
     ASSERT_TRUE(engine.loaded());
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine.merge(inputs, {dir.file("m.dng").string()}));
+    const auto outputs = outputPaths(dir, c.outputs, ".dng");
+    EXPECT_FALSE(engine.merge(inputs, outputs));
     const auto error = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find(dir.file("prm.bin").string()), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.dng")));
+    for (const auto& path : outputs) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 }
 
